In a variants file, a row with the wrong number of fields causes trouble beyond its own error message. If such a row, for instance a one-line title, stands above the header, the header comes back as a variant although none of its numbers converts. And in a file that names its variants, a row with a field too few or too many goes by its line number even when it plainly starts with a name, so it cannot be matched to the students' answers. The header should be left out there too, and such a row should keep its name. The error texts should stay as they are.

ReadVariants learns the file's layout while it builds the result. The variable width starts at 0, the first row of four or five fields sets it, and the flag decides marks that row. Everything the function knows about the layout therefore depends on how far the loop has got, and both faults come from that.

The header fault is in the condition that starts with decides && rows.empty(). A row of another count is reported through malformed and still pushed into rows, so one such row at the top makes rows.empty() false for the rest of the file. When the real header arrives, decides is true and none of its four texts converts, yet the condition fails and the header is pushed as a variant. The declared behaviour of ReadVariants is that the first row of four or five fields is the header when none of its numbers converts. It says nothing about that row having to be the first in the file.

Take a file read with ',' as the separator, whose lines are "Варианты", "имя;a;b;h;eps" and "v1;0;1;0,1;0,01". Today line 1 has one field and becomes a malformed row. Line 2 sets width to 5, but rows already holds one element, so it comes back as a variant named "имя" whose a is the text "a". Line 3 is read properly, which makes three rows. With the header recognised there are two: the malformed title and v1.

The name fault is in the branches. Every row starts with its line number as row.name, and fields[0] replaces it only inside the branch where the count equals width. A row "v2;0;1;0,1" at line 4 of that same file has four fields where five are needed, so it is named "4", and "v2" survives nowhere in the row. TVariantRow describes name as the row's own, or its line number when it has none, and this row does have one. A row of the answers' file begins with a variant's name, so a student's answers for v2 probably find no variant at all instead of the one with the bad row.

Dropping rows.empty() would cure the header alone, since decides is already true for one row at most. It would not be enough for names. A short row "v0;0;1" on line 1, above "v1;0;1;0,1;0,01", is met while width is still 0, so at that moment nothing tells that the file names its variants. The layout has to be known before the first row is built.

So I settle the layout first, in FindLayout, which goes through the lines up to the first row of four or five fields. It returns a TLayout with the field count, that row's line number and whether it is a header. ReadVariants keeps the result of ReadLines in a local vector, because the stream can be read only once and the lines are now needed twice. The loop then skips the one line that is the header and has no state of its own to carry from row to row. The second pass splits again only the lines up to the deciding row, usually one or two, which does not justify storing all the split fields.

Deciding when a row of the wrong count has a name needs some care, because the missing field may be the name itself. In a file with names, "1;2;3;4" could be a variant called 1 that lacks its eps, or an unnamed row with all four numbers. Calling it "1" could make it collide with a real variant 1. HasOwnName therefore takes the first field of such a row only if it does not convert to a number, and otherwise the line number stays, as today. The test depends on the separator given, so a first field written with the other decimal separator would pass for a name. I accept that, since such a file is in trouble in any case.

A field that stands alone is not taken for a name either. "Варианты" on line 1 is far more likely a title than a variant with four missing numbers, and a line holding only blanks would otherwise be named with those blanks. Both keep their line number. In a file without names no row gets a name from its first field, whatever its count.

Rows of the right count keep their present rule. In a named file a non-empty first field is the name even when it is a number, so a variant called 12 is still 12, and an empty first field still gives the line number. A header also still fixes the field count for the rows after it, and I keep the comment that says so next to the assignment.

The message needs attention now that the layout is known early. Today a malformed row above the deciding one is told that either 4 or 5 fields will do, while later ones are told the exact count. Using layout.width directly would change the text for the early rows, which nobody needs here. In the malformed branch I therefore define a local width that is 0 when number is less than layout.line, and the expression that builds the text works as before. If no row settles the layout, both layout.line and layout.width are 0, and the message again offers both forms.

The index arithmetic stays safe. A row enters the placing branch only when its count equals layout.width, and a line has at least one field, so a width of 0 never matches and layout.width - 4 is 0 or 1. FindLayout looks at the last four fields only after it has seen that there are four or five. The check itself becomes std::none_of, which needs the algorithm header. The description at the top of the source says that a conversion is tried only to recognise a header, and that has to change with this.

Tests should pin down the three-line file above, with two rows and v1 last, and the same file with a blank-only line in place of the title. For names, "v2;0;1;0,1" below a five-field row should come back malformed and named "v2", "v0;0;1" above it should be "v0" with the message that offers both counts, and "1;2;3;4" should keep its line number. A file without names that has a short row is worth a check too, so that its first number never becomes a name.

@@ -1,13 +1,16 @@
 /*
  * Turns semicolon-separated text into variant rows or answer rows. Both readers take the same
  * path: ReadLines cleans and numbers the lines, SplitFields cuts each one, and the reader places
- * the pieces in a row. Numbers stay as text; a conversion is tried only to recognise a header. A
+ * the pieces in a row. For variants, FindLayout first settles what the whole file looks like.
+ * Numbers stay as text; a conversion is tried only to tell a header or a name from numbers. A
  * wrong field count becomes a message inside the variant's row, so reading goes on.
  */
 #include "VariantFile.h"
 
 #include "Errors.h"
 #include "StrToFloat.h"
+
+#include <algorithm>
 
 std::vector<std::pair<std::size_t, std::string>> ReadLines(std::istream& in)
 {
@@ -54,40 +57,71 @@
         return false;
     }
 }
+
+// What the first row of four or five fields settles for the whole file.
+struct TLayout {
+    // Fields a row has: 5 when the file names its variants, 4 when not, 0 when no row settles it.
+    std::size_t width = 0;
+    // The line number of the row that settles it, 0 when there is none.
+    std::size_t line = 0;
+    // Whether that row is a header.
+    bool header = false;
+};
+
+TLayout FindLayout(const std::vector<std::pair<std::size_t, std::string>>& lines, char separator)
+{
+    TLayout layout;
+    for (const auto& [number, line] : lines) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != 4 && fields.size() != 5)
+            continue;
+        // Stays set even if this row proves to be a header, so later rows must match the header's
+        // field count.
+        layout.width = fields.size();
+        layout.line = number;
+        // A header: none of its four numbers converts. Malformed rows may stand above it.
+        layout.header = std::none_of(fields.end() - 4, fields.end(), [separator](const std::string& text) {
+            return Converts(text, separator);
+        });
+        break;
+    }
+    return layout;
+}
+
+// Whether a row starts with a name of its own, in a file whose rows have width fields.
+bool HasOwnName(const std::vector<std::string>& fields, std::size_t width, char separator)
+{
+    if (width != 5 || fields[0].empty())
+        return false;
+    // In a row of a wrong count the name may be the very field that is missing, so a number in its
+    // place is not taken for one; nor is a field that stands alone, such as a title.
+    return fields.size() == width || (fields.size() > 1 && !Converts(fields[0], separator));
+}
 }  // namespace
 
 std::vector<TVariantRow> ReadVariants(std::istream& in, char separator)
 {
     std::vector<TVariantRow> rows;
-    // Fields a row has: 5 when the file names its variants, 4 when not; the
-    // first row of four or five fields decides it for the whole file.
-    std::size_t width = 0;
-    for (const auto& [number, line] : ReadLines(in)) {
+    const std::vector<std::pair<std::size_t, std::string>> lines = ReadLines(in);
+    const TLayout layout = FindLayout(lines, separator);
+    for (const auto& [number, line] : lines) {
+        if (layout.header && number == layout.line)
+            continue;
         const std::vector<std::string> fields = SplitFields(line);
         TVariantRow row;
         row.line = number;
-        row.name = std::to_string(number);
-        const bool decides = width == 0 && (fields.size() == 4 || fields.size() == 5);
-        // Stays set even if this row proves to be a header, so later rows must match the header's
-        // field count.
-        if (decides)
-            width = fields.size();
-        if (width != 0 && fields.size() == width) {
+        row.name = HasOwnName(fields, layout.width, separator) ? fields[0] : std::to_string(number);
+        if (fields.size() == layout.width) {
             // Where a stands: 0 without names, 1 after a name.
-            const std::size_t at = width - 4;
-            if (at == 1 && !fields[0].empty())
-                row.name = fields[0];
+            const std::size_t at = layout.width - 4;
             row.a = fields[at];
             row.b = fields[at + 1];
             row.h = fields[at + 2];
             row.eps = fields[at + 3];
-            // A header: the first row, none of whose numbers converts.
-            if (decides && rows.empty() && !Converts(row.a, separator) && !Converts(row.b, separator) &&
-                !Converts(row.h, separator) && !Converts(row.eps, separator))
-                continue;
         } else {
-            // The row is still returned, its four texts empty. While width is 0 no row has settled
-            // the layout, so the message offers both.
+            // The row is still returned, its four texts empty. Above the row that settles the
+            // layout, or when none does, width is 0 and the message offers both.
+            const std::size_t width = number < layout.line ? 0 : layout.width;
             row.malformed = "Строка " + std::to_string(number) + ": полей " + std::to_string(fields.size()) +
                             ", а нужно " +
                             (width == 5   ? std::string("5 (имя; a; b; h; eps)")
